The tests for recovered names and content signatures mostly compare single samples, while the headers promise general rules. A control character other than the sampled ones could slip through name cleaning unnoticed, and so could a lookup that treats missing bytes differently from zeros. Please have the tests check these rules broadly: which ASCII characters cleaning replaces, that cleaned and tagged names remain one safe component, how A-Z folds in extensions, and that only the first twelve bytes decide a signature. Also cover names where a protected extension is not the last one. The existing checks must all stay.

The tests here compare a result with a literal, one sample at a time. That is good for readability, but the functions under test are described by rules. The header for the names says that '/' and control characters become '_', and the header for the signatures says that missing bytes count as 0 and that the first twelve bytes give the type away. A regression that spares the sampled values passes the present checks.

The loop over the disk names shows the gap. It does a single EXPECT_EQ of SafeNameComponent(c.in) against c.out. In the rows just above it, the control characters are a tab and 0x7F. If the cleaning lost, say, 0x1F, those rows would still pass. I want a separate test that walks the ASCII codes from 0 to 0x7F and states the rule once: a code below 0x20, the code 0x7F and '/' are replaced, and the others stay.

In that walk I put the character between two letters. A lone dot would fall under the other rule, which turns a name made only of dots into underscores, and the expected value would then need an exception. With "a" before and "b" after it, the dot simply stays. For code 0x1F the test expects "a_b", and for a space it expects "a b". The code 0 works as well, because the input is a std::string of length three and not a C string. I stop at 0x7F because the headers do not say what happens to bytes that are not valid UTF-8.

The second part of the promise is that a result is safe to use as one path component. An exact comparison shows this only as far as the author of the row thinks about it. I therefore want a small helper, ExpectSafeComponent, that looks at the characters directly: at least one of them is not a dot, and none is '/' or a control character. It also requires that cleaning the name again changes nothing. The direct checks matter, because a test of SafeNameComponent by SafeNameComponent alone would accept a function that returns its input.

The duplicate tag belongs in the same check, since a name probably receives its tag after it is cleaned. For the row "tab\there" the present loop checks that the result is "tab_here" and stops. The new loop also holds "tab_here" to the helper, and then the tagged name " [QMR-1]tab_here", where the tag goes in front because there is no dot.

The tagging test itself is five separate EXPECT_EQ lines. To apply the helper to every one of them I would have to repeat each call, so I turn them into a table with the name, the number and the expected text. The five expectations keep their values, including the number 12345678901, and the column for the number is std::int64_t, the type that TagName takes. I add one row for a name that already has a tag: "report [QMR-1].doc" with 2 gives "report [QMR-1] [QMR-2].doc". This follows from putting the tag before the last extension, and it pins down that an older tag is treated as ordinary text.

For HasExtension, the comment beside the "x.JPÉ" check says that only A-Z fold. That check guards against folding too much outside ASCII, but a sloppy fold inside ASCII is the likelier mistake. Setting the bit 0x20 on any character makes '@' equal to '`' and '[' equal to '{', and these are the neighbours of A and Z. I add both pairs as false expectations, together with a loop that requires each letter from A to Z to match its lower-case form. I pass the extension itself in lower case, as the neighbouring checks do.

Two positions of the dot are also worth a line. The present checks reject ".jpg", where the dot is the first character. The name "..jpg" is different: its last dot is the second character, so the header's definition makes jpg an extension. The name "x.jpg.bin" must not count as jpg, because the text after its last dot is bin.

In the signature table, the rule about missing bytes rests on an empty input and on the three bytes 0, 0, 2, which give cur. Other short rows are tried only at the length at which they are written. I can check the rule for every row by repeating the lookup with zeros up to twelve bytes and expecting the same list. For the cur row this means the three bytes as today, then the same bytes followed by nine zeros, and both must give cur.

The limit of twelve deserves the same treatment. After the padded lookup, the loop appends 'm', 'o', 'o', 'v' behind the twelfth byte and expects the list to stay unchanged. I choose these letters because they mean something at offset 4, so a lookup that searched for them further along would report mov for rows that expect nothing. The helper that makes the twelve bytes is a plain resize to 12, which fills a short vector with zeros.

I also add two rows of cut signatures. The four letters of RIFF alone have no form type, so they must give nothing. The bytes 1, 2, 3, 4 followed by 'm', 'o', 'o' lack the last letter, which reads as 0, so they must give nothing either. I do not shorten every row mechanically: some signatures may need fewer bytes than their row contains, and the expected result would then be a guess.

The last test shows that zip bytes keep the name x.docx and give zip for x.bin. It does not say what happens when docx occurs elsewhere in the name. The callback in For uses HasExtension, so "x.docx.bin", ".docx" and "docx" have no docx extension and should give zip. I add the same kind of counterpart for the other two protected names: "raw.nef.bin" gives tif, and "clip.flv.bin" gives swf.

I considered asserting more, such as whether a jpg signature still gives jpg when the file is already called x.jpg. The header does not settle that, so I leave it out. The remaining work is small: <cstdint> and <string_view> become direct includes because the new code names their types, and the introductory comment has to mention that some inputs are now built in loops. When a row fails, the message still contains the name or the bytes, and the two longer lookups say which variant they are.

@@ -2,7 +2,9 @@
 // extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recovery/extension_check.h"
@@ -15,7 +17,20 @@
 // inputs, without touching a disk or a file. The name tests call their function directly and
 // compare the exact string. The content tests go through the helper For, which gives
 // ExtensionsForContent the bytes and a callback that answers questions about the file's name. It
-// keeps the order of the result, so the expected lists check order as well as membership.
+// keeps the order of the result, so the expected lists check order as well as membership. Some
+// tests also build inputs in a loop, from a range of characters or from the rows of their table.
+
+// Holds a name to the rules for one path component. The characters are checked directly, so the
+// result does not rest on SafeNameComponent alone.
+void ExpectSafeComponent(std::string_view name) {
+  EXPECT_NE(name.find_first_not_of('.'), std::string_view::npos) << name;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && ch != '/') << name;
+  }
+  EXPECT_EQ(SafeNameComponent(name), name);
+}
+
 TEST(TargetNames, DiskNamesBecomeOneSafeComponent) {
   const struct {
     std::string in, out;
@@ -25,18 +40,43 @@
       {"tab\there", "tab_here"},    {"del\x7f", "del_"},  {"...", "___"},
       {"Café menü.txt", "Café menü.txt"}, {"back\\slash", "back\\slash"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeNameComponent(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeNameComponent(c.in), c.out) << c.in;
+    ExpectSafeComponent(SafeNameComponent(c.in));
+    ExpectSafeComponent(TagName(SafeNameComponent(c.in), 1));
+  }
+}
+
+// The character stands between two letters, so the rule for names made only of dots stays out.
+TEST(TargetNames, OnlyTheSlashAndControlCharactersOfAsciiAreReplaced) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in = std::string("a") + static_cast<char>(code) + "b";
+    const bool replaced = code < 0x20 || code == 0x7F || code == '/';
+    EXPECT_EQ(SafeNameComponent(in), replaced ? std::string("a_b") : in) << code;
+  }
 }
 
 // A dot at the very start does not count as the start of an extension, so .profile is treated like
 // README and the whole tag, leading space included, goes in front. The last number does not fit in
 // 32 bits.
 TEST(TargetNames, TheDuplicateTagGoesBeforeTheLastExtension) {
-  EXPECT_EQ(TagName("report.doc", 1), "report [QMR-1].doc");
-  EXPECT_EQ(TagName("archive.tar.gz", 2), "archive.tar [QMR-2].gz");
-  EXPECT_EQ(TagName("README", 1), " [QMR-1]README");
-  EXPECT_EQ(TagName(".profile", 3), " [QMR-3].profile");
-  EXPECT_EQ(TagName("a.txt", 12345678901LL), "a [QMR-12345678901].txt");
+  const struct {
+    std::string name;
+    std::int64_t n;
+    std::string tagged;
+  } cases[] = {
+      // An older tag is ordinary text, and the new one follows it.
+      {"report [QMR-1].doc", 2, "report [QMR-1] [QMR-2].doc"},
+      {"report.doc", 1, "report [QMR-1].doc"},
+      {"archive.tar.gz", 2, "archive.tar [QMR-2].gz"},
+      {"README", 1, " [QMR-1]README"},
+      {".profile", 3, " [QMR-3].profile"},
+      {"a.txt", 12345678901LL, "a [QMR-12345678901].txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagName(c.name, c.n), c.tagged) << c.name;
+    ExpectSafeComponent(TagName(c.name, c.n));
+  }
 }
 
 TEST(TargetNames, ExtensionsCompareWithoutTheCaseOfAToZ) {
@@ -45,7 +85,16 @@
   EXPECT_FALSE(HasExtension("x.jpeg", "jpg"));
   EXPECT_FALSE(HasExtension(".jpg", "jpg"));  // a dot at the start is no extension
   EXPECT_FALSE(HasExtension("jpg", "jpg"));
+  EXPECT_TRUE(HasExtension("..jpg", "jpg"));  // the last dot is not at the start
+  EXPECT_FALSE(HasExtension("x.jpg.bin", "jpg"));
   EXPECT_FALSE(HasExtension("x.JPÉ", "jpé"));  // only A-Z fold
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string lower(1, static_cast<char>(upper - 'A' + 'a'));
+    EXPECT_TRUE(HasExtension(std::string("x.") + upper, lower)) << upper;
+  }
+  // The ASCII neighbours of A and Z differ from these by the same bit as the two cases of a letter.
+  EXPECT_FALSE(HasExtension("x.@", "`"));
+  EXPECT_FALSE(HasExtension("x.[", "{"));
 }
 
 // Copies the returned views into strings so that they compare with Names. The callback looks at
@@ -61,6 +110,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+
+// The twelve bytes that decide the lookup, with zeros for those that a short input lacks.
+Bytes FirstTwelve(Bytes bytes) {
+  bytes.resize(12);
+  return bytes;
+}
 
 // FF D8 FF E0 gives jpg but FF D8 FF DB gives nothing, so all four bytes count. Likewise moov at
 // offset 4 gives mov after 1 2 3 4, but nothing after RIFF, whose row has already been picked.
@@ -99,12 +154,19 @@
       // Missing bytes read as 0.
       {{}, {}},
       {{0x00, 0x00, 0x02}, {"cur"}},
+      {{'R', 'I', 'F', 'F'}, {}},
+      {{1, 2, 3, 4, 'm', 'o', 'o'}, {}},
   };
   for (const auto& c : cases) {
     std::string hex;
     // Values are printed in decimal, so 0xFF shows as 255 in a failure message.
     for (const std::uint8_t byte : c.bytes) hex += std::to_string(byte) + ' ';
     EXPECT_EQ(For(c.bytes), c.expected) << hex;
+    // Neither zeros for the missing bytes nor anything after the twelfth byte changes the result.
+    Bytes padded = FirstTwelve(c.bytes);
+    EXPECT_EQ(For(padded), c.expected) << hex << "padded to twelve bytes";
+    padded.insert(padded.end(), {'m', 'o', 'o', 'v'});
+    EXPECT_EQ(For(padded), c.expected) << hex << "with moov after the twelfth byte";
   }
 }
 
@@ -117,6 +179,12 @@
   EXPECT_EQ(For(zip, "x.bin"), Names{"zip"});
   EXPECT_EQ(For({'M', 'M', 0, 0x2A}, "raw.nef"), Names{});
   EXPECT_EQ(For({'F', 'L', 'V', 1}, "clip.flv"), Names{});
+  // Only the last extension protects a name.
+  for (const std::string name : {"x.docx.bin", ".docx", "docx"}) {
+    EXPECT_EQ(For(zip, name), Names{"zip"}) << name;
+  }
+  EXPECT_EQ(For({'M', 'M', 0, 0x2A}, "raw.nef.bin"), Names{"tif"});
+  EXPECT_EQ(For({'F', 'L', 'V', 1}, "clip.flv.bin"), Names{"swf"});
 }
 
 }  // namespace
